The QR login page asks the user to scan the code but does not say how long the code stays valid. The first hint of a time limit is the message that the code has expired, which may come while the user is still reaching for the phone. Please show the remaining validity below the prompt as minutes and seconds, counting down from the lifetime the ticket really gets. The line should disappear once the page learns that the login is confirmed, finished or expired. What the poll address answers should stay as it is.

The page built from kPage shows the QR image and one status line that asks the user to scan. Nothing on it mentions a time limit, although page() computes one a few lines before it fills in the HTML: lifetime is the smaller of codeLifetime and 300 seconds, and now + lifetime is bound into the ticket's row. The browser never receives that number. The user therefore learns about the limit only when a poll answer carries the status "expired" and the script shows its message.

The server already has the right value at the moment it renders the page, so I pass it along the same way as the ticket, as a second mark named @LIFETIME@ in the template. It has to be lifetime and not codeLifetime, because the latter can be larger than what the ticket gets. With a codeLifetime of 600 the ticket lasts 300 seconds, and a page that promised ten minutes would be wrong for half of them.

The other obvious source is the poll answer, which could carry the seconds left. I decide against it for two reasons. It would add a field to an answer that other clients or tests may compare as a whole, and the display would freeze whenever a poll fails, since the script then waits before it asks again. A local countdown keeps moving through a network failure and leaves the poll answer alone.

In the script I store the end time once, as Date.now() plus the lifetime in milliseconds, and compute the remaining seconds from it on each tick. Decrementing a counter would be shorter, but browsers slow down timers in background tabs, so a counter would show too much time after the user comes back. With a stored end time, the next tick is right again. The seconds are rounded up and kept at zero or above, and a single-digit seconds value gets a leading zero.

The countdown is only information for the user, and the status from the poll still decides whether the ticket is expired. The two can differ a little: the browser starts counting when the script runs, slightly after the server has stored the ticket, and a ticket can probably also end early when the same client opens more pages. For that reason the countdown does not show the expired message itself when it reaches zero. It stays at 0:00 until an answer arrives. The three answers that end polling, namely a redirect, "expired" and "done", all stop the timer and clear the line, so a stale time never stands next to a final message.

Take a codeLifetime of 120. Today the page shows the scan prompt and nothing about time. With the change, a second line starts at "剩余有效时间 2:00", and when 64.7 seconds are left it reads 1:05, because 64.7 is rounded up to 65. With a codeLifetime of 600, lifetime is 300 and the line starts at 5:00, which is also what the default setting of five minutes gives.

On the C++ side, the present loop replaces @TICKET@ with a hard-coded length of 8. A second mark of a different length would need a second constant, so I put both marks with their texts into a small list and take the length from the mark itself. The loop still ends for the same reason as before: neither a hex ticket nor a decimal number can contain a mark. The page is sent with Cache-Control "no-store", so a browser should not bring back an old copy that starts a fresh countdown for an old ticket. The comment above kPage speaks of both @TICKET@ marks as all there is to fill in, so it has to mention the lifetime as well.

A test can pin this down without a browser. It should open the page with a codeLifetime of 120 and find 120 in the end time expression, then do the same with 600 and find 300. It should also check that neither mark is left in the HTML and that the ticket still stands in the image address and in the script. The clearing of the line on the three final answers needs a browser or a check by hand.

@@ -23,7 +23,9 @@
 namespace mivora::service {
 
 namespace {
-// page() fills in both @TICKET@ marks. The script stops on a redirect, on "expired" and on "done";
+// page() fills in both @TICKET@ marks and @LIFETIME@, the seconds the new ticket is valid for. The
+// script counts those down for the user, but only the status from poll() makes a ticket expired.
+// The script stops on a redirect, on "expired" and on "done", and then clears the countdown;
 // other answers, an error envelope without data included, lead to another poll after one second,
 // and a network failure to one after two. The status words must therefore match those poll()
 // sends, or the script goes on asking.
@@ -42,19 +44,35 @@
 <div class="title">微信登录</div>
 <img class="js_qrcode_img web_qrcode_img" src="/connect/qrcode/@TICKET@">
 <div class="status" id="status">请使用微信扫描二维码登录</div>
+<div class="status" id="remaining"></div>
 <script>
 (function () {
   var ticket = "@TICKET@";
+  var remaining = document.getElementById("remaining");
+  // A fixed end time stays right when the browser slows down the timer of a background tab.
+  var ends = Date.now() + @LIFETIME@ * 1000;
   function show(text) { document.getElementById("status").textContent = text; }
+  function countdown() {
+    var left = Math.max(0, Math.ceil((ends - Date.now()) / 1000));
+    var seconds = left % 60;
+    remaining.textContent =
+      "剩余有效时间 " + Math.floor(left / 60) + ":" + (seconds < 10 ? "0" : "") + seconds;
+  }
+  function stopCountdown() {
+    clearInterval(timer);
+    remaining.textContent = "";
+  }
+  var timer = setInterval(countdown, 1000);
+  countdown();
   function poll() {
     var x = new XMLHttpRequest();
     x.open("GET", "/connect/qrconnect/poll?ticket=" + ticket);
     x.onload = function () {
       var data = {};
       try { data = JSON.parse(x.responseText).data || {}; } catch (e) {}
-      if (data.redirect) { window.location.href = data.redirect; return; }
-      if (data.status === "expired") { show("二维码已过期，请刷新"); return; }
-      if (data.status === "done") { show("已完成登录"); return; }
+      if (data.redirect) { stopCountdown(); window.location.href = data.redirect; return; }
+      if (data.status === "expired") { stopCountdown(); show("二维码已过期，请刷新"); return; }
+      if (data.status === "done") { stopCountdown(); show("已完成登录"); return; }
       setTimeout(poll, 1000);
     };
     x.onerror = function () { setTimeout(poll, 2000); };
@@ -246,11 +264,16 @@
         const int64_t lifetime = std::min<int64_t>(m_app.config().codeLifetime, 300);
         q.bind(1, ticket).bind(2, state).bind(3, *redirect).bind(4, now + lifetime).bind(5, client);
         q.run();
+        // The page counts down the lifetime the ticket really got, not the configured one.
+        const std::vector<std::pair<std::string, std::string>> marks = {
+            {"@TICKET@", ticket},
+            {"@LIFETIME@", std::to_string(lifetime)},
+        };
         std::string page = kPage;
-        // The loop ends because a hex ticket cannot contain the mark again; 8 is the length of the
-        // mark.
-        for (size_t at; (at = page.find("@TICKET@")) != std::string::npos;)
-            page.replace(at, 8, ticket);
+        // The inner loop ends because neither a hex ticket nor a number can contain a mark again.
+        for (const auto& [mark, text] : marks)
+            for (size_t at; (at = page.find(mark)) != std::string::npos;)
+                page.replace(at, mark.size(), text);
         res.set_header("Cache-Control", "no-store");
         res.set_content(page, "text/html; charset=utf-8");
         m_app.log().line("[微信扫码] 二维码已生成；模拟手机扫码确认请打开: " + confirmAddress(ticket));
